The view window test checks what drags change in a free view, but hardly what they must leave alone. Nothing covers the option that locks the inputs or the one that keeps a drag to one axis, and the check on a move without the capture looks at the horizontal pixel only. Please cover both options through real window messages, and show that the same left drags work once the option is off. Also check that an uncaptured move and a marquee leave positions unchanged. Otherwise a window that ignores these options would pass unnoticed.

The test drives the view with synchronous mouse messages and checks what a left drag and a marquee achieve. That is the positive half of the contract. The negative half is thin: after the drop, an uncaptured WM_MOUSEMOVE is followed by one check, EXPECT_NEAR on the x pixel of input 0 with a tolerance of 1. The comment above that check says such moves do nothing, which is a stronger statement than the check makes.

A small example shows the gap. Suppose a faulty window procedure accepted the uncaptured move and changed posY by 0.1 while posX stayed put. In the top view the x pixel would probably not change, so the present check would still pass. If I record the position of input 0 before the move and compare all three coordinates afterwards with a tolerance of 1e-9, a change of 0.1 fails at once. I keep the pixel check beside the new one, because it costs nothing and nothing should be loosened here.

The marquee has a similar hole. The test confirms that input 1 ends up selected and input 0 does not, but it says nothing about positions. A right drag that selects must not also carry an input along, so I compare both inputs with their places from before the gesture. The comment there speaks of input 2 while the code uses index 1, so I correct the number as I extend the sentence.

The larger gap is the options. uiFlags carries FLAG_LOCK_INPUTS, under which the view takes no input edit, and FLAG_EDIT_1D, under which drags keep to one axis. The pointer code is documented to refuse a marquee while inputs are locked. The window is one of the callers of that code, and no window message in this test is ever sent with either option set. I set the bits directly on the instance. Going through the Options menu would bring a popup into a test that is about mouse messages.

To write these cases without repeating four sends each time, I want a drag helper on the fixture that takes the press and release messages. It sends the press, a move to the halfway point, a move to the end and the release. The halfway move matters for the one-axis case: if the procedure uses the first move to settle the axis, the second still gives it travel along that axis. For a drag from (300, 280) to (340, 270), the moves go to (320, 275) and then (340, 270), so both have the same direction and the choice of axis has no reason to change on the way.

For the locked view, I first select input 0 with a marquee while editing is free, and assert that it is selected and input 1 is not. Then I set FLAG_LOCK_INPUTS and draw the same kind of marquee around input 1. With input 0 at pixel (300, 280), the free marquee runs from (294, 274) to (306, 286). The locked one has the same size around the pixel of input 1, and the selection must stay on input 0. Starting from a known selection makes the check meaningful, since an empty one could not show whether the locked marquee had cleared anything.

The locked left drag comes after that and checks positions only. I put it second on purpose: what a locked left press does to the selection is not something I want to pin down here, and in this order the selection checks do not depend on it. I also leave out whether a locked press takes the capture. It probably does not, but the promise I am testing is that the inputs stay where they are.

A negative check can pass for the wrong reason, for instance if the press missed the input. So each option test ends by clearing its bit and repeating the left drag, which must bring the projected pixel of input 0 within 1 of the pointer. In the locked test the start and end points are the very same ones, so the lock alone explains the difference. In the one-axis test the start is projected again, because the first drag has moved the input, and the travel is again 40 pixels right and 10 up.

For the one-axis drag I expect exactly one of posX and posY to change, and posZ to keep its value. Most likely the wider travel of 40 pixels picks X, but the flag itself only promises one axis, so I do not name which one. Comparing two booleans with EXPECT_NE rejects both failures: a drag that moves freely along both axes, and one that moves nothing.

The rest is small. A place helper returns the effective position as a Point3, and expectPlace compares it and names the input when it fails. The test now uses the option constants itself, so it includes engine/instance.h directly. The new tests skip like the existing one when no window can be made. The comments at the top and on the fixture should also mention the options, so that a reader knows they start from the instance's defaults.

@@ -1,12 +1,14 @@
 // The view's window procedure in Windows builds: a left drag takes the capture, moves the input
-// under the pointer and lets go; a right drag selects with a marquee. Builds without windows have
-// no procedure to test.
+// under the pointer and lets go; a right drag selects with a marquee. The options that lock the
+// inputs or keep a drag to one axis hold for these messages too. Builds without windows have no
+// procedure to test.
 #if defined(_WIN32)
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cmath>
 
+#include "engine/instance.h"
 #include "engine/position.h"
 #include "engine/records.h"
 #include "layouts/layouts.h"
@@ -19,7 +21,7 @@
 // The fixture sets up a 5.1 layout with two inputs at known floor positions and opens an edit. A
 // hidden popup holds the panner pointer in its user data, and a 520 by 520 view window with
 // control id 1023 is made as its child. If either window cannot be made, view stays null and the
-// test skips.
+// test skips. The options in uiFlags keep the instance's defaults; a test sets the ones it needs.
 struct ViewWindowTest : PannerFixture {
     SurroundPanner* p = nullptr;
     HWND dialog = nullptr, view = nullptr;
@@ -60,6 +62,25 @@
     // Each message is sent synchronously with no key flags, the point packed into lParam as low
     // and high words.
     void mouse(UINT message, POINT at) { SendMessageA(view, message, 0, MAKELPARAM(at.x, at.y)); }
+    // A whole drag with the button of the two messages: press, a move halfway, a move to the end,
+    // release.
+    void drag(UINT down, UINT up, POINT from, POINT to) {
+        mouse(down, from);
+        mouse(WM_MOUSEMOVE, {(from.x + to.x) / 2, (from.y + to.y) / 2});
+        mouse(WM_MOUSEMOVE, to);
+        mouse(up, to);
+    }
+    // The input's effective position, and the check that it still has an earlier one.
+    Point3 place(int i) {
+        const PanInput& in = inputRecords(p)[i];
+        return {in.posX, in.posY, in.posZ};
+    }
+    void expectPlace(int i, const Point3& at) {
+        const Point3 now = place(i);
+        EXPECT_NEAR(now.x, at.x, 1e-9) << "input " << i;
+        EXPECT_NEAR(now.y, at.y, 1e-9) << "input " << i;
+        EXPECT_NEAR(now.z, at.z, 1e-9) << "input " << i;
+    }
 };
 
 TEST_F(ViewWindowTest, DragsTakeTheCaptureAndMoveUnderThePointer) {
@@ -79,9 +100,11 @@
     // After the button is let go, the second drag slot reads -1.
     EXPECT_EQ(p->dragState[1], -1);
     // Moves without the capture do nothing.
+    const Point3 dropped = place(0), other = place(1);
     mouse(WM_MOUSEMOVE, from);
     EXPECT_NEAR(inputPixel(0).x, to.x, 1);
-    // A right drag around input 2 selects it alone.
+    expectPlace(0, dropped);
+    // A right drag around input 1 selects it alone and moves neither input.
     const POINT b = inputPixel(1);
     // A 12 by 12 pixel marquee centred on input 1 selects it and clears input 0's selection.
     mouse(WM_RBUTTONDOWN, {b.x - 6, b.y - 6});
@@ -91,6 +114,48 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(inputRecords(p)[0].selected);
     EXPECT_TRUE(inputRecords(p)[1].selected);
+    expectPlace(0, dropped);
+    expectPlace(1, other);
+}
+
+TEST_F(ViewWindowTest, LockedInputsKeepTheirPlacesAndSelection) {
+    if (!view) GTEST_SKIP() << "no window could be made here";
+    // Input 0 is selected alone while the view is still free.
+    const POINT a = inputPixel(0), b = inputPixel(1), to = {a.x + 40, a.y - 30};
+    drag(WM_RBUTTONDOWN, WM_RBUTTONUP, {a.x - 6, a.y - 6}, {a.x + 6, a.y + 6});
+    ASSERT_TRUE(inputRecords(p)[0].selected);
+    ASSERT_FALSE(inputRecords(p)[1].selected);
+    const Point3 first = place(0), second = place(1);
+    p->uiFlags |= FLAG_LOCK_INPUTS;
+    drag(WM_RBUTTONDOWN, WM_RBUTTONUP, {b.x - 6, b.y - 6}, {b.x + 6, b.y + 6});
+    EXPECT_TRUE(inputRecords(p)[0].selected);
+    EXPECT_FALSE(inputRecords(p)[1].selected);
+    drag(WM_LBUTTONDOWN, WM_LBUTTONUP, a, to);
+    expectPlace(0, first);
+    expectPlace(1, second);
+    // The same left drag moves the input once the lock is off.
+    p->uiFlags &= ~FLAG_LOCK_INPUTS;
+    drag(WM_LBUTTONDOWN, WM_LBUTTONUP, a, to);
+    EXPECT_NEAR(inputPixel(0).x, to.x, 1);
+    EXPECT_NEAR(inputPixel(0).y, to.y, 1);
+}
+
+TEST_F(ViewWindowTest, OneAxisDragsMoveAlongOneAxis) {
+    if (!view) GTEST_SKIP() << "no window could be made here";
+    p->uiFlags |= FLAG_EDIT_1D;
+    const Point3 start = place(0);
+    POINT from = inputPixel(0);
+    drag(WM_LBUTTONDOWN, WM_LBUTTONUP, from, {from.x + 40, from.y - 10});
+    const Point3 end = place(0);
+    const bool movedX = std::fabs(end.x - start.x) > 1e-9, movedY = std::fabs(end.y - start.y) > 1e-9;
+    EXPECT_NE(movedX, movedY) << "exactly one floor axis moves";
+    EXPECT_NEAR(end.z, start.z, 1e-9);
+    // Without the option the same travel is followed on both axes.
+    p->uiFlags &= ~FLAG_EDIT_1D;
+    from = inputPixel(0);
+    drag(WM_LBUTTONDOWN, WM_LBUTTONUP, from, {from.x + 40, from.y - 10});
+    EXPECT_NEAR(inputPixel(0).x, from.x + 40, 1);
+    EXPECT_NEAR(inputPixel(0).y, from.y - 10, 1);
 }
 
 }  // namespace
